The virtual microphone test decides whether a five-second capture is gap-free by reading tap data without synchronisation, then checks data that may have changed since. The decision and the checks must rest on the same consistent data, so that a late gap cannot fail a clean capture.

The loop condition reads `got->discontinuities` directly, although the engine from the last attempt is still running and its tap thread increments that plain `int` under `mutex`. The read takes no lock, so it is a data race. There is also a logical gap: the loop ends on one reading, and the assertions take the lock afterwards and read the counter again. Anything the tap delivers in between counts against a capture that has already been accepted.

Suppose the wait ends at 240000 frames with no gap so far. The condition sees 0 and the loop ends. If the next block then arrives with its sample time 1024 ahead of `next`, `discontinuities` becomes 1 before the lock is taken, and `EXPECT_EQ(got->discontinuities, 0)` fails without using the remaining attempts. With one copy taken under the lock right after the wait, that copy holds 0, and both the loop and the assertion use it. If the gap falls within the frames already copied, the copy holds 1 and the next attempt runs, or the assertion fails if that was the fifth.

Making the counter atomic would remove the data race but still leave two readings that can disagree. Stopping the engine before checking would also settle the data, but the rest of the test probably needs the capture running. So I add a `snapshot()` to `Received` that copies the samples, both counters and the rate in one critical section. The copy is a little over 240000 floats, and the tap contract allows the tap to lock, so holding it up briefly is acceptable.

No expectation gets weaker for the frames being judged: zero discontinuities, zero missing times, the 48000 rate and the tone in the last four seconds are all still checked, now on the same data that ended the loop. Blocks that arrive after the copy are outside that judgement. The copy always holds at least 5 * 48000 samples, because the tap appends samples before it advances `frames`, so taking the last 4 * 48000 stays in range.

@@ -45,6 +45,18 @@
     int missingTimes = 0;
     double rate = 0;
     std::atomic<std::uint64_t> frames{0};
+
+    // What had arrived at one moment; the tap may go on running.
+    struct Snapshot {
+        std::vector<float> left;
+        int discontinuities = 0;
+        int missingTimes = 0;
+        double rate = 0;
+    };
+    Snapshot snapshot() {
+        std::lock_guard lock(mutex);
+        return {left, discontinuities, missingTimes, rate};
+    }
 
     AudioTapBlock tap() {
         return [this](const AudioTapBuffer& b) {
@@ -127,7 +139,8 @@
     const AudioTapFormat expected{48000.0, 2, AudioSampleFormat::Float32, false};
     std::unique_ptr<Received> got;
     std::unique_ptr<AudioRecordingEngine> engine;
-    for (int attempt = 0; attempt < 5 && (!got || got->discontinuities > 0); ++attempt) {
+    Received::Snapshot taken;  // of the latest capture: what ends the loop is what is checked
+    for (int attempt = 0; attempt < 5 && (!got || taken.discontinuities > 0); ++attempt) {
         if (engine) engine->stop();
         got = std::make_unique<Received>();
         engine = input->makeEngine();
@@ -140,14 +153,14 @@
         EXPECT_THROW(engine->installTap(1024, engine->outputFormat(), got->tap()), AudioBackendException);
         ASSERT_EQ(engine->start(), std::nullopt);
         ASSERT_TRUE(waitFor([&] { return got->frames.load() >= 5 * 48000; }, std::chrono::seconds(30)));
+        taken = got->snapshot();
     }
     {
-        std::lock_guard lock(got->mutex);
-        EXPECT_EQ(got->discontinuities, 0);
-        EXPECT_EQ(got->missingTimes, 0);
-        EXPECT_EQ(got->rate, 48000.0);
+        EXPECT_EQ(taken.discontinuities, 0);
+        EXPECT_EQ(taken.missingTimes, 0);
+        EXPECT_EQ(taken.rate, 48000.0);
         // The last 4 s: the tone at its level, and nothing else.
-        const std::vector<float> last(got->left.end() - 4 * 48000, got->left.end());
+        const std::vector<float> last(taken.left.end() - 4 * 48000, taken.left.end());
         const auto [amplitude, share] = toneIn(last, kToneHz, 48000.0);
         EXPECT_NEAR(20.0 * std::log10(amplitude / kToneLevel), 0.0, 0.5);
         EXPECT_GT(share, 0.99);
